Checking how a whole window is stacked gets slow as the window fills. `Window_Controls` compares each widget's control with those already collected, and `Drawn_Over` searches a container's child list twice per pair, although callers ask it pair after pair. Make both cheaper on windows with many controls. The controls returned, their order and the stacking answers must stay as they are.

`Window_Controls` goes through the widgets that `findChildren` returns and maps each to its control with `Control::Of_Widget`. Because an inner widget maps to the control that holds it, the same control can turn up more than once, and `std::find` over `controls` keeps it from being added twice. That scan grows with the result, so the total work is quadratic. `Drawn_Over` has a similar weakness at its end: once it has the siblings `a` and `b`, it calls `order.indexOf` for each, although only their relative order matters. The tests that check window faces call it for pairs of controls, so that cost is multiplied by the number of pairs.

For `Window_Controls` I keep the vector as the result and put a `std::unordered_set` beside it that only answers whether a control has been met. Returning the set's contents would lose the order, and sorting to remove duplicates would too. With the vector still filled at the first meeting, the sequence is the same as today. In a window of 400 controls with one widget each, the present scan makes 0 + 1 + ... + 399 = 79,800 pointer comparisons. The set needs 400 insertions instead. On a window with a handful of controls the set gains nothing, but the cost there is negligible either way.

For `Drawn_Over` a single pass that stops at the first of the two siblings is enough: if that one is `b`, then `a` comes later and is painted on top. Take `a` at index 2 and `b` at index 290. Today the two searches read 3 and 291 entries and 2 > 290 gives false; the single pass reads 3 entries, meets `a` and also gives false. With the positions swapped, both ways give true. Remembering the indices between calls would be faster still, but `ZOrder` can change the stacking at any time, so I read the live list on each call.

The same loop also climbs from `theirs` twice, first inside `isAncestorOf` and then to find `b`. I join the two climbs. The detail to preserve is that `isAncestorOf` does not look past a window, so the joined climb has to stop at a window and treat it as not held by `shared`. A widget without a parent is a window in Qt, so the climb always ends. One odd case changes: if `mine` sits in a separate window whose parent is `theirs`, `isAncestorOf` accepts `theirs` as its own ancestor and the second climb runs off the top of the tree. The joined climb moves on to the next container instead. I do not expect ordinary controls to be arranged that way.

A test should pin down that `Window_Controls` lists a control with inner widgets once, at its first place in widget order. For two siblings, `Drawn_Over` should be true in exactly one direction, and the answer should flip after `ZOrder` moves one of them past the other. A pair held in different frames of one window should follow the order of the frames. I would leave timing out of the tests, since it depends on the machine.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/qt_internal.h"
 #include "platform/screen.h"
@@ -53,14 +54,18 @@
     // The two children of the shared container that hold each control.
     for (QWidget* a = mine; a->parentWidget(); a = a->parentWidget()) {
         QWidget* shared = a->parentWidget();
-        if (!shared->isAncestorOf(theirs)) continue;
-        // The shared container holds `theirs`, so this climb must end at one of its direct
-        // children.
+        // One climb tells whether `shared` holds `theirs` and through which direct child. It
+        // ends at a window at the latest: a window is not held by its parent, and a widget
+        // without a parent is always a window.
         QWidget* b = theirs;
-        while (b->parentWidget() != shared) b = b->parentWidget();
+        while (!b->isWindow() && b->parentWidget() != shared) b = b->parentWidget();
+        if (b->isWindow()) continue;
         const QObjectList& order = shared->children();
-        // Qt paints siblings in child-list order, so the later one lies on top.
-        return order.indexOf(a) > order.indexOf(b);
+        // Qt paints siblings in child-list order, so the later one lies on top. The first of the
+        // two met is the lower one; the rest of a long list need not be read.
+        const auto lower = std::find_if(order.begin(), order.end(),
+                                        [a, b](const QObject* child) { return child == a || child == b; });
+        return *lower == b;
     }
     // No common parent: the two are in separate trees, whose order is not told here.
     return false;
@@ -78,10 +83,13 @@
     std::vector<Control*> controls;
     const QWidget* widget = any.Widget();
     if (!widget) return controls;
+    // A control's inner widgets all lead to that control, so it can be met several times; the
+    // set tells that at once, and the vector keeps the order of the first meetings.
+    std::unordered_set<const Control*> met;
     // The search goes through all depths but leaves out the window's own widget.
     for (QWidget* w : widget->window()->findChildren<QWidget*>()) {
         Control* c = Control::Of_Widget(w);
-        if (c && std::find(controls.begin(), controls.end(), c) == controls.end()) controls.push_back(c);
+        if (c && met.insert(c).second) controls.push_back(c);
     }
     return controls;
 }
